In the query builder, a criterion on priority, severity, category or state is built from the place of the chosen entry in its list, not from that entry's own id. When the ids have a gap or come in another order, the condition filters on a different entry or on none, and the row shows that wrong value too. A chosen user is also looked up by place, in an accounts list that may have been reloaded since the builder was shown. Each of these criteria should use the id of the entry the user picked. With nothing chosen, the id stays 0.

The four lookup criteria go wrong because the id is never read. fillLookup adds only entry.Description to the combo, and appendCriterion then passes currentIndex as input.position. The comment on fillLookup states the consequence: entry p of the combo becomes id p + 1 in Build. That is correct only while the list holds ids 1, 2, 3 and so on, in that order. TInfoCel has its own Id member next to Description, so the right value is available when the combo is filled, and it is dropped there.

Take a StatusList with the entries Open (id 1), Assigned (id 2) and Closed (id 4). Choosing Closed gives index 2, and the comment in the Priority case says what index 2 becomes: id 3. The condition therefore asks for a state that does not exist. The row text goes through ValueName, which falls back to the bare id when nothing has it, so the row shows "3" where the user picked Closed.

A different order is worse, because nothing looks odd in the SQL. If the list holds Assigned (id 2) first and Open (id 1) second, choosing Assigned gives index 0, hence id 1. The query then selects the Open incidents. The row at least shows Open, since it is derived from the same wrong id, but the user has to notice that it differs from what was chosen.

The user criteria are closer to correct, because the userId lambda does read an Id. However, it reads it from dmData->UsersList at the moment the criterion is added, using an index that belongs to the list as it was when the combo was filled. The lambda's own comment allows for a reload in between, but it handles only an index past the end. Suppose the combo was filled with ids 7 and 9 and the second entry is chosen. If UsersList now holds 7, 8 and 9, index 1 gives 8, which is another account.

Both problems have the same cause: the combo entry does not know which record it stands for. QComboBox already supports this through item data, so fillLookup and fillUsers now pass the Id as the second argument of addItem. The visible text and the order of the entries do not change. Whatever happens later to the lists in dmData, the entry on screen keeps the id it was made from.

I considered indexing the lookup lists in dmData the way the lambda does for users, with something like StatusList.at(index).Id. It would handle gaps and ordering, but it would copy the reload weakness into four more criteria, and it would need a bounds check and the right list for each case. Reading the id from the combo itself needs neither, and the same function then serves the two user combos as well.

The other candidate is to let QueryCriteria::Input carry a lookup id instead of a position. That would be a cleaner interface, but Input is declared in the shared query format header and Build is defined elsewhere, so the change would spread beyond the dialog for no extra benefit to the user. The contract that Build adds 1 to a position is enough to work with: passing id - 1 makes it write exactly the id. I put that subtraction in one small function, lookupPosition, with a comment, so that the offset is explained once and not repeated in four cases.

With the new lines, Closed in the first example carries 4, so chosenId returns 4, lookupPosition returns 3 and Build writes 4. In the reordered list, Assigned carries 2, position 1 is passed and id 2 comes out. For the user example, the second entry carries 9, and 9 is used even though UsersList has changed. When the ids do run from 1 in list order, id - 1 equals the index, so those databases get the same fragments as today.

Nothing chosen needs care, because fillLookup and fillUsers both leave the index at -1. For that index currentData returns an invalid QVariant, and toInt on it gives 0. A user criterion therefore still gets id 0, which Input documents as none chosen. A lookup criterion gets 0 - 1, which is -1, the same position that currentIndex supplies today and the one Input documents as none. No separate branch is needed for either case.

One result differs for users in a corner case. If UsersList has shrunk since the combo was filled, so that the index lies past its end, the lambda gives 0 and the new code gives the id of the account that was picked. I think that is what the user means: the entry was offered and chosen, and a query naming a removed account simply names that account. The name in the row comes from names_, which is probably copied in the same showing as the combos are filled, so the row should still read as the combo did.

Several comments describe the old rule and have to change with it: the ones above both fill functions, and the one in the Priority case. The comment on the value column remains true, but it can now add that a picked entry reads in the row as it does in its combo. I also include QVariant directly, since chosenId calls toInt on one.

A test should fill StatusList with ids that have a gap and are out of order, show the dialog, choose an entry on the state page and add it. It should then check both the fragment in CriteriaSql and the value column of the row. A second case should replace dmData->UsersList after the dialog is shown and check that the fragment keeps the id of the account picked. A third should set a combo to index -1 and expect id 0, which pins the behaviour that must not move.

@@ -6,6 +6,9 @@
  * so row i always describes fragment i; deleting removes both at the same index. Running stores
  * the statement in dmData and opens the incidents list before accepting. Every close goes through
  * done, which empties rows and fragments.
+ *
+ * Every entry of the lookup and user combos carries the id of its record as item data. A criterion
+ * is built from that id, never from the place of the entry in its list.
  */
 #include "uNewQuery.h"
 
@@ -32,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 using QueryCriteria::Kind;
@@ -62,22 +66,36 @@
     return edit;
 }
 
-// Entry p of the combo is entry p of list, which Build turns into id p + 1. Index -1 leaves
-// nothing chosen until resetFields picks the first entry.
+// Each entry carries its Id as item data: the ids of a lookup list may have gaps or come in
+// another order, so the place of an entry does not tell its id. Index -1 leaves nothing chosen
+// until resetFields picks the first entry.
 void fillLookup(QComboBox* combo, const QList<TInfoCel>& list) {
     combo->clear();
     for (const TInfoCel& entry : list)
-        combo->addItem(entry.Description);
+        combo->addItem(entry.Description, entry.Id);
     combo->setCurrentIndex(-1);
 }
 
-// Combo index i is UsersList index i, which the userId lambda in appendCriterion relies on to find
-// the account's Id; index -1 gives user id 0.
+// Each entry carries the account's Id as item data, so a choice keeps meaning the same account
+// when UsersList is reloaded after the combo was filled.
 void fillUsers(QComboBox* combo, const QList<TUser>& users) {
     combo->clear();
     for (const TUser& user : users)
-        combo->addItem(user.Name);
+        combo->addItem(user.Name, user.Id);
     combo->setCurrentIndex(-1);
+}
+
+// The id carried by the chosen entry of a combo filled by fillLookup or fillUsers. With nothing
+// chosen currentData is an invalid QVariant, which gives 0.
+int chosenId(const QComboBox* combo) {
+    return combo->currentData().toInt();
+}
+
+// The position from which Build makes the chosen entry's id. Build adds 1 to the position, so an
+// entry with id 4 is passed as 3, wherever it stands in the combo. Nothing chosen gives -1, the
+// position that means none.
+int lookupPosition(const QComboBox* combo) {
+    return chosenId(combo) - 1;
 }
 
 // Each folder's path is its parent's path, a backslash and its name: under root "\P", child "A"
@@ -363,12 +381,6 @@
     input.kind = static_cast<Kind>(page);
     input.orOperator = comboLogicalOperator->currentIndex() > 0;
     input.comparison = comboCriteriaComp->currentText();
-    auto userId = [](const QComboBox* combo) {
-        const int i = combo->currentIndex();
-        // An index past UsersList, from lists reloaded since the combo was filled, gives 0 as no
-        // choice does.
-        return i >= 0 && i < dmData->UsersList.size() ? dmData->UsersList.at(i).Id : 0;
-    };
     switch (input.kind) {
     case Kind::NrIncident:
         input.number = editNrIncident->value();
@@ -383,24 +395,23 @@
         input.date = editModifiedDate->date();
         break;
     case Kind::FromUser:
-        input.userId = userId(comboFromUser);
+        input.userId = chosenId(comboFromUser);
         break;
     case Kind::ToUser:
-        input.userId = userId(comboToUser);
+        input.userId = chosenId(comboToUser);
         break;
     case Kind::Priority:
-        // The combo index goes to Build as the position; for example index 2 becomes id 3, and -1
-        // becomes 0.
-        input.position = comboPriority->currentIndex();
+        // Not the combo index: the position is worked out from the id the entry carries.
+        input.position = lookupPosition(comboPriority);
         break;
     case Kind::Severity:
-        input.position = comboSeverity->currentIndex();
+        input.position = lookupPosition(comboSeverity);
         break;
     case Kind::Category:
-        input.position = comboCategory->currentIndex();
+        input.position = lookupPosition(comboCategory);
         break;
     case Kind::State:
-        input.position = comboState->currentIndex();
+        input.position = lookupPosition(comboState);
         break;
     case Kind::ProjectVersion:
         input.text = editProjectVersion->text();
@@ -417,7 +428,8 @@
     row->setText(1, chosen ? chosen->text() : QString());
     row->setText(2, input.comparison);
     // Turns the fragment's id into text through names_; a State value "2" shows the status entry
-    // with id 2, or "2" itself when there is none.
+    // with id 2, or "2" itself when there is none. The fragment holds the id of the entry picked
+    // in the combo, so the row names that same entry.
     row->setText(3, QueryCriteria::ValueName(input.kind, criterion.value, names_));
     row->setText(4, comboLogicalOperator->currentText());
 }
